In the test that kills the program mid-save, the forked child's endless save loop sits in the middle of the parent's steps. A reader has to work out which lines run in which process, and that the child never reaches the lines below. Please separate the child's work from the parent's and make it plain that it never returns. What the test does and checks must stay the same.

After `::fork()`, the test body holds code for two processes. The `child == 0` branch calls `InitSettings()`, writes one byte to `ready[1]`, and then saves alternating versions in a `for` loop that has no end condition. The parent's code follows directly after that branch. Nothing in the syntax says that the child stays inside it. A reader has to notice the empty condition in `for (unsigned i = 0;; ++i)` to see that the child does not fall through and start running the parent's steps.

I will move the child's work into a free function in the anonymous namespace, placed just before the test so that it can call `Version`. It takes the write end of the pipe as its only argument, because that is the only local variable of the test that the child uses. Marking it `[[noreturn]]` states the important property in the signature, and the compiler can warn if someone later gives the loop a way out. The branch in the test then shrinks to a single call that passes `ready[1]`.

`RunInChildProcess` from the scratch folder header looks like a candidate, but it does not fit here. It waits for the child to exit and returns its exit code, whereas this child stops only when the parent sends SIGKILL. I also considered moving the pipe, the fork and the wait for the byte into the helper. However, `ASSERT_EQ` and `ASSERT_GE` need a function that returns void, so a helper that returned the pid would have to report a failed `pipe` or `fork` in some other way. Leaving those assertions in the test keeps their failure behaviour and keeps the parent's sequence in one place.

The order inside the child matters and has to survive the move. The byte must be written after `InitSettings()` and before the first save, because the parent starts its delay when the byte arrives, and the kill is meant to land in the save loop. The alternation must also stay as it is. With `i` equal to 0, `i % 2` is 0 and the child saves `Version('b')`; with `i` equal to 1 it saves `Version('a')`. Both the present lines and the new function give that sequence, so the first save in each child still writes the new text. The result of `SaveSettingsFile()` is still ignored in the child, since the test is about what the kill leaves on disk.

The comment about the endless saves and SIGKILL moves along with the loop, and a short comment beside the write explains what the byte means to the parent. The parent's own comment about waiting for the byte remains true and stays where it is. No new case is needed, because no behaviour changes. The existing test already exercises the moved code, and its assertions on `pipe` and `fork` are untouched.

@@ -45,6 +45,20 @@
     return settings;
 }
 
+// All that the forked child does: it saves b, a, b, ... without end (i = 0 gives 'b') and stops
+// only by SIGKILL, so none of its own cleanup runs.
+[[noreturn]] void SaveAlternatingVersions(int readyPipe)
+{
+    InitSettings();
+    // Tells the parent that the save loop starts now.
+    ::write(readyPipe, "r", 1);
+    for (unsigned i = 0;; ++i)
+    {
+        TheSettings() = Version(i % 2 ? 'a' : 'b');
+        SaveSettingsFile();
+    }
+}
+
 TEST_F(SettingsUnderFaults, KilledAtAnyMomentOfASaveTheFileIsTheOldOrTheNewWholeFile)
 {
     const std::string older = SettingsFileText(Version('a'));
@@ -70,18 +84,9 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child saves b, a, b, ... without end (i = 0 gives 'b') and stops only by SIGKILL, so
-        // none of its own cleanup runs.
         if (child == 0)
-        {
-            InitSettings();
-            ::write(ready[1], "r", 1);
-            for (unsigned i = 0;; ++i)
-            {
-                TheSettings() = Version(i % 2 ? 'a' : 'b');
-                SaveSettingsFile();
-            }
-        }
+            SaveAlternatingVersions(ready[1]);
+        // Only the parent gets here.
         // Waiting for the byte starts the delay only after the child has finished InitSettings, so
         // kills fall inside the save loop.
         char byte;
